The test conflictWhileOtherTransactionOpen never sets the row's starting values. If COLUNA2 already holds 123, its final check passes even when station A's typing is never written. Start the row from known values different from those typed, and check after each refused save that nothing of A's was stored and its typing stays. A failed check must not leave station B's change pending for later tests.

conflictWhileOtherTransactionOpen opens the Quadro I dialog for station A, types into it, lets station B change COLUNA8 without committing, and then saves three times. The only look at the database comes at the very end, where COLUNA8 and COLUNA2 must read "8.0000|123.0000". Nothing at the start of the test says what COLUNA2 holds before A types. The database is shared by the whole test class, and lostUpdate probably runs earlier and saves the same 123 into the same floor, because both tests open the form through abre.

That makes half of the final check empty. Suppose COLUNA2 is already 123 and the last save keeps B's COLUNA8 but drops what A typed. The row then reads "8.0000|123.0000" and the test passes. If the row starts with COLUNA8 at 1 and COLUNA2 at 2, the same faulty save leaves "8.0000|2.0000" and the comparison fails, while a correct save still gives "8.0000|123.0000". The two refused saves have a similar gap: the test reads only their messages, so a save that reports a conflict and still writes would go unnoticed.

I set the starting values through outraEstacao, which commits on B's side before A opens the form, and I read them back at once so that an update matching no row is caught there. Having A type another number would also avoid the clash, but the test would still depend on whatever an earlier test left behind. It would also mean changing the shared form description for the sake of one test. The values 1 and 2 differ from the 8 and the 123 written later, so each state of the row can be told apart.

After the save that meets the lock, the row must still read "1.0000|2.0000". B's own change is uncommitted at that point, and valor reads through B's IBTQDX, a separate read-committed transaction, so it sees the committed version. After B commits and A is told of the change, the row must read "8.0000|2.0000": B's value is in and A's is not. Both times editColuna2 must still show "123,00", since the row dialog promises to keep what was typed when a save fails. I do not check how COLUNA8 shows in the form, because this test is about what is stored and about A's typing.

There is also the case where a check fails between B's update and B's commit. The test function returns there with IBTQDXGeral still active, and since escreve starts that transaction only when it is inactive, the next write by B would commit the leftover change along with its own. A scope guard that rolls it back covers every early return. On the normal path it does nothing, because rollback leaves an inactive transaction as it is. It needs the QScopeGuard header, which I include explicitly.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QtTest>
@@ -261,6 +262,15 @@
     {
         ScriptedMessages mensagens;
         msgs = &mensagens;
+        const QString confere = QStringLiteral("select COLUNA8, COLUNA2 from QUADRO1 where ID_OBRA=:ID and ITEM=1");
+        // The row starts from values that neither station writes below, whatever an earlier
+        // test left in it: what A types must be seen to arrive.
+        const QString inicio = QStringLiteral("1.0000|2.0000");
+        QVERIFY(outraEstacao(
+            QStringLiteral("update QUADRO1 set COLUNA8=1, COLUNA2=2 where ID_OBRA=:ID and ITEM=1")));
+        QCOMPARE(valor(confere), inicio);
+        // A check that fails before B's commit leaves no open change of B's to the next test.
+        const auto desfaz = qScopeGuard([this] { b->IBTQDXGeral.rollback(); });
         Formulario f = abre(QStringLiteral("quadro1"));
         f.digita();
         fb::execute(b->IBTQDXGeral, QStringLiteral("update QUADRO1 set COLUNA8=8 where ID_OBRA=:ID and ITEM=1"),
@@ -269,14 +279,21 @@
         QCOMPARE(mensagens.shown().size(), 1);
         QVERIFY(mensagens.texts()[0].startsWith(QStringLiteral("Erro ao Gravar Dados.\n")));
         QVERIFY(!mensagens.texts()[0].startsWith(Alterou));
+        // Nothing of A's written, its typing kept.
+        QCOMPARE(valor(confere), inicio);
+        QVERIFY(f.aberto());
+        QCOMPARE(f.mostra("editColuna2"), QStringLiteral("123,00"));
         b->IBTQDXGeral.commit();
         f.grava(true);
         QCOMPARE(mensagens.shown().size(), 2);
         QVERIFY2(mensagens.texts()[1].startsWith(Alterou), qPrintable(mensagens.texts()[1]));
+        // B's change alone is in the row; A's typing is still only in the form.
+        QCOMPARE(valor(confere), QStringLiteral("8.0000|2.0000"));
+        QVERIFY(f.aberto());
+        QCOMPARE(f.mostra("editColuna2"), QStringLiteral("123,00"));
         f.grava(false);
         QVERIFY(!f.aberto());
-        QCOMPARE(valor(QStringLiteral("select COLUNA8, COLUNA2 from QUADRO1 where ID_OBRA=:ID and ITEM=1")),
-                 QStringLiteral("8.0000|123.0000"));
+        QCOMPARE(valor(confere), QStringLiteral("8.0000|123.0000"));
         QVERIFY(mensagens.unexpected().isEmpty());
         msgs = nullptr;
     }
